The step-one resume tests answer every code list request with the same two entries, so work experience, education and major all offer "一年" and "三年". If the page showed one row's list under another row, or exchanged the experience and major codes, the choices would still look right. Give the lists distinct codes and names. The tests should check that each of these three choosers offers its own list, that choices made in another order stay with their rows, and that step two receives the matching code and name for these rows, including the major's name.

The fixture scripts the "classify" operation with a single reply, `Service::status(1, codes())`, and `codes()` holds two entries: code 3 named "一年" and code 4 named "三年". Whatever table a request names, the service returns those two. The existing comment says so openly: education and major show years as their names, and only the codes are meant to matter.

The codes do not separate the rows well either. `enter()` picks "三年" for experience, "一年" for education and "三年" for the major, so the record is expected to hold 4, 3 and 4. Education differs from the other two, but experience and major carry the same code. If the page wrote the experience code into the major and the major code into the experience, both comparisons would still pass.

A second slip would go unnoticed for the same reason. Suppose the page requests "QS_education" correctly but fills the chooser with the entries it kept from the experience row. Today the chooser shows "一年" and "三年" in either case, `pick("请选择学历", "一年")` finds its option, and the record gets code 3 and the name "一年". The requested tables also look right, because the request itself is right. With separate lists, that stale chooser has no "大专" to tap, so the first failure comes at the row that is wrong.

The hand-over test also has a plain gap: it compares `experience_cn`, `residence_cn` and `education_cn`, but for the major it only compares the code. The prefill test does read `major_cn` after a pick, so the field is filled by the same kind of choice, and the hand-over can safely expect it too.

I therefore want one description per list: the table name, the row number, the placeholder and two options with code and name. Experience keeps 3 and 4, because the prefill test already relies on 4 with "三年". Education gets 15 "大专" and 16 "本科", the major gets 27 "会计" and 28 "计算机", and the district gets 42 "西湖区" and 43 "拱墅区". No code and no name occurs twice among these lists, so a value in the wrong place identifies the list it came from.

To answer by table, I use `FakeService::respond`, which receives the recorded request and is meant for replies that depend on its fields. A call to `sequence` would tie each answer to the order of the requests, and the order is one of the things I want to vary. Scripting by `act` does not help, because the table is in the `categorytype` field. The responder reads that field, as the tests already do on recorded requests.

A table outside the four still needs an answer. Step two probably has lists of its own, and I have not checked whether it requests any of them while opening. A refusal could raise an alert where the hand-over test expects none. The fallback therefore stays a successful reply with two top-level entries, the same shape as today's answer, but with names and codes that belong to no row of this page.

Using a responder has one consequence for the test of a list that cannot be fetched. That test calls `service.on` with status 0, and a responder takes precedence over `on()` for the same key, so the refusal would never be sent. I let the responder consult a flag that the test switches on and off. The service runs on its own thread and, as a member of the base fixture, outlives the members of `StepOneTest`. The flag is therefore an atomic held by a shared pointer, and the responder keeps its own copy of that pointer.

`Entries` should say which option is chosen, not merely that a choice is made. I make experience, residence, education and major pointers to an option, with `nullptr` leaving the row alone, and `enter()` picks whatever the pointer names. The expected code and name then come from the same entry that was tapped. The birth date stays a switch, since `enter()` always chooses the same day.

Two alert cases fill `Entries` by position, with a run of five `false` values in the middle. With mixed pointer and switch fields that would be harder still to read, so a small function returns an empty set and the second case adds the name and the sex by field. The alerts expected from all the cases stay exactly as they are, since this changes how the entries are written and not which rows are filled.

The hand-over test already makes two passes, one per sex, so I use them to cover both options of each list. The pass for "男" takes the first option everywhere and expects 3, 42, 15 and 27 for experience, residence, education and major. The pass for "女" takes the second and expects 4, 43, 16 and 28. At present both passes expect 4, 42, 3 and 4. The phone numbers stay with their passes, so the accepted second digits are still exercised.

Two new tests cover what the hand-over cannot show. The first opens the three choosers in turn without picking. For each it expects a single request that names the row's table with parent 0, finds both of that list's names on the chooser, finds none of the other two lists' names there, and sees the placeholder again after the chooser is dismissed. The district is left out of this loop, because its row opens a different picker and `enter()` already checks the table it asks for.

The second new test picks the major first, then education, then experience, which is the reverse of the order in `enter()`. After each pick it reads all three labels, so a choice that lands in another row shows at once. It then fills the remaining rows, goes on to step two and compares codes and names through the same helper as the hand-over test. A page that assumes the rows are filled from top to bottom would fail here, while `enter()` alone cannot reveal it.

The prefill record should agree with the lists, so its education becomes code 16 with "本科", where today it pairs 3 with "本科" while the scripted list calls 3 "一年". The text expected in that row is still "本科". The major chosen there becomes "会计", and I check its code 27 beside its name. For the failed list, the message, the unchanged label and the out-of-range indexes keep their present expectations, because the experience list still has two entries with "三年" at index 1.

@@ -2,7 +2,9 @@
 // to step two.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,86 @@
 // Fills in the first page of a new resume as a person would and checks the alert, the record or
 // the prefill that results. Entries says which rows to fill, enter() works through them on the
 // open screen, and a tap on "下一步" either alerts or puts step two in the page's place. Every code
-// list gets the same scripted answer unless a test replaces it. The user's profile flag is shared
+// list has entries of its own, and the scripted service answers with those of the table that the
+// request names, unless a test makes the lists fail. The user's profile flag is shared
 // between the screens: it decides whether the page loads a stored record, and going on to step two
 // sets it, so a test that opens the page again has to put it back.
-base::Json codes() {
-    // Index 0 is "一年" with code 3 and index 1 is "三年" with code 4. All lists share these entries,
-    // so education and major show years as their names; only the codes matter to the checks.
-    return base::Json::array({{{"id", 3}, {"parentid", 0}, {"categoryname", "一年"}},
-                              {{"id", 4}, {"parentid", 0}, {"categoryname", "三年"}}});
-}
-
-// What a person enters; an empty text leaves the row alone.
+
+// One entry of a code list: the code that the record keeps and the name that the row shows.
+struct Option {
+    int code;
+    const char* name;
+};
+
+// A code list and the row that opens it: the table the page asks for, the number of the row (see
+// kPersonalRows), what the row shows before a choice, and the entries in the service's order.
+struct CodeList {
+    const char* table;
+    int row;
+    const char* placeholder;
+    Option options[2];
+};
+
+// No code and no name stands in two of these lists, so a value that ends up in the wrong row, or a
+// chooser filled from the wrong list, shows in the checks.
+constexpr CodeList kExperience = {"QS_experience", 3, "请选择工作年限", {{3, "一年"}, {4, "三年"}}};
+constexpr CodeList kDistrict = {"district", 4, "请选择现居住地", {{42, "西湖区"}, {43, "拱墅区"}}};
+constexpr CodeList kEducation = {"QS_education", 5, "请选择学历", {{15, "大专"}, {16, "本科"}}};
+constexpr CodeList kMajor = {"QS_major", 6, "请选择专业", {{27, "会计"}, {28, "计算机"}}};
+// The answer for any other table: entries that belong to no row of this page.
+constexpr CodeList kOther = {"", 0, "", {{91, "其他一"}, {92, "其他二"}}};
+
+// The lists whose rows open the single-choice list; the residence has a picker of its own.
+constexpr const CodeList* kChoosers[] = {&kExperience, &kEducation, &kMajor};
+
+// The service's answer to a request for a code list, by the table that the request names.
+Service listReply(const RecordedRequest& request) {
+    const std::string table = request.field("categorytype").value_or("");
+    const CodeList* found = &kOther;
+    for (const CodeList* list : {&kExperience, &kDistrict, &kEducation, &kMajor}) {
+        if (table == list->table) found = list;
+    }
+    base::Json rows = base::Json::array();
+    for (const Option& option : found->options)
+        rows.push_back({{"id", option.code}, {"parentid", 0}, {"categoryname", option.name}});
+    return Service::status(1, rows);
+}
+
+// What a person enters; an empty text or a choice of nullptr leaves the row alone.
 struct Entries {
     // The defaults are a complete set that passes all checks, so a case need only spoil one of
-    // them. The order of the fields matters too: some cases fill the struct by position, with two
-    // texts, five switches and two more texts.
+    // them.
     std::string name = "王芳";
     std::string sex = "女";
     bool birthdate = true;
-    bool experience = true;
-    bool residence = true;
-    bool education = true;
-    bool major = true;
+    const Option* experience = &kExperience.options[1];
+    const Option* residence = &kDistrict.options[0];
+    const Option* education = &kEducation.options[0];
+    const Option* major = &kMajor.options[1];
     std::string phone = "13812345678";
     std::string email = "anna@example.com";
 };
+
+// The page left as it opens, for the cases that fill only a few rows.
+Entries nothingEntered() {
+    Entries e;
+    e.name = e.sex = e.phone = e.email = "";
+    e.birthdate = false;
+    e.experience = e.residence = e.education = e.major = nullptr;
+    return e;
+}
+
+// Compares the coded rows of the record, code and name, with the options that were chosen.
+void expectChoices(const T_Resume& r, const Entries& e) {
+    EXPECT_EQ(r.experience, e.experience->code);
+    EXPECT_EQ(r.experience_cn, e.experience->name);
+    EXPECT_EQ(r.residence, e.residence->code);
+    EXPECT_EQ(r.residence_cn, e.residence->name);
+    EXPECT_EQ(r.education, e.education->code);
+    EXPECT_EQ(r.education_cn, e.education->name);
+    EXPECT_EQ(r.major, e.major->code);
+    EXPECT_EQ(r.major_cn, e.major->name);
+}
 
 // A failed ASSERT in the void helpers ends only that helper, and the calling test goes on with a
 // half-filled page, so the first failure reported is the one to look at.
@@ -56,7 +113,11 @@
   protected:
     void SetUp() override {
         ResumeScreenTest::SetUp();
-        service.on("classify", Service::status(1, codes()));
+        // The responder runs on the service's thread and may outlive this class's members, so it
+        // holds the flag itself.
+        service.respond("classify", "", [fail = listsFail_](const RecordedRequest& request) {
+            return fail->load() ? Service::status(0, nullptr, "代码表不存在") : listReply(request);
+        });
     }
     std::shared_ptr<CreateResumeViewController> openStep() {
         return open(ui::make<CreateResumeViewController>());
@@ -72,13 +133,16 @@
         type(text);
         pressReturn();
     }
-    // Picks the option of the single-choice list opened by the row.
-    void pick(const std::string& row, const std::string& option) {
-        // The row is found by the text it shows now, so passing the placeholder works only while
-        // nothing has been chosen in it.
-        ASSERT_TRUE(tap(row));
-        ASSERT_NE(dynamic_cast<EduViewController*>(top()), nullptr) << row;
-        ASSERT_TRUE(tap(text(option, top()->view().get())));
+    // Opens the single-choice list of the row. The row is found by its placeholder, so this works
+    // only while nothing has been chosen in it.
+    void openChooser(const CodeList& list) {
+        ASSERT_TRUE(tap(list.placeholder));
+        ASSERT_NE(dynamic_cast<EduViewController*>(top()), nullptr) << list.placeholder;
+    }
+    // Picks the option in the single-choice list of the row.
+    void pick(const CodeList& list, const Option& option) {
+        openChooser(list);
+        ASSERT_TRUE(tap(text(option.name, top()->view().get())));
         // Tapping an option only marks it; the chooser's bar button confirms it, and the half
         // second lets the page come back on top.
         ASSERT_TRUE(tap(stack_->getRightBtn().at(0).get()));
@@ -98,7 +162,7 @@
             chooseDate(*datePickerShown(), {1990, 5, 1});
             tapBesideDatePicker();
         }
-        if (e.experience) pick("请选择工作年限", "三年");
+        if (e.experience) pick(kExperience, *e.experience);
         if (e.residence) {
             // The mark stands before the tap, as the picker asks for its table while opening.
             // Comparing with a list of one also fails if the table is requested twice.
@@ -112,19 +176,20 @@
                 tables.push_back(r.field("categorytype").value_or(""));
             EXPECT_EQ(tables, std::vector<std::string>{"district"});
             // The choice is handed to the page through its callback instead of being tapped in the
-            // picker, so the picker is still open and has to be dismissed by hand. The code 42 is
-            // what the record later holds as the residence.
-            step.MutableMenuSelectedThis(42, "西湖区");
+            // picker, so the picker is still open and has to be dismissed by hand. The code is what
+            // the record later holds as the residence.
+            step.MutableMenuSelectedThis(e.residence->code, e.residence->name);
             stack_->dismissViewController();
             advance(0.5);
         }
-        // "一年" gives education the code 3 and "三年" gives the major the code 4, so a mix-up of the
-        // two rows would show in the record.
-        if (e.education) pick("请选择学历", "一年");
-        if (e.major) pick("请选择专业", "三年");
+        if (e.education) pick(kEducation, *e.education);
+        if (e.major) pick(kMajor, *e.major);
         if (!e.phone.empty()) typeInto("请输入联系电话", e.phone);
         if (!e.email.empty()) typeInto("请输入联系邮箱", e.email);
     }
+
+    // While set, the service refuses every code list with "代码表不存在".
+    std::shared_ptr<std::atomic<bool>> listsFail_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(StepOneTest, NextAlertsTheFirstMissingOrWrongEntry) {
@@ -138,16 +203,19 @@
     // set, so only its own alert can appear. The two numbers with a wrong second digit have the
     // full eleven digits, which separates that rule from the one on length.
     const std::vector<Case> cases = {
-        {"nothing entered",
-         [](Entries& e) { e = Entries{"", "", false, false, false, false, false, "", ""}; }, "请选择性别"},
+        {"nothing entered", [](Entries& e) { e = nothingEntered(); }, "请选择性别"},
         {"sex and name only",
-         [](Entries& e) { e = Entries{"王芳", "男", false, false, false, false, false, "", ""}; },
+         [](Entries& e) {
+             e = nothingEntered();
+             e.name = "王芳";
+             e.sex = "男";
+         },
          "出生日期不能为空"},
         {"no name", [](Entries& e) { e.name = ""; }, "姓名不能为空"},
-        {"no work experience", [](Entries& e) { e.experience = false; }, "工作年限不能为空"},
-        {"no residence", [](Entries& e) { e.residence = false; }, "现居住地不能为空"},
-        {"no education", [](Entries& e) { e.education = false; }, "请选择学历"},
-        {"no major", [](Entries& e) { e.major = false; }, "请选择专业"},
+        {"no work experience", [](Entries& e) { e.experience = nullptr; }, "工作年限不能为空"},
+        {"no residence", [](Entries& e) { e.residence = nullptr; }, "现居住地不能为空"},
+        {"no education", [](Entries& e) { e.education = nullptr; }, "请选择学历"},
+        {"no major", [](Entries& e) { e.major = nullptr; }, "请选择专业"},
         {"no phone", [](Entries& e) { e.phone = ""; }, "联系电话不能为空"},
         {"no e-mail", [](Entries& e) { e.email = ""; }, "联系邮箱不能为空"},
         {"second digit 2", [](Entries& e) { e.phone = "12812345678"; }, "请输入正确的手机号"},
@@ -177,14 +245,26 @@
 }
 
 TEST_F(StepOneTest, NextHandsTheRecordToStepTwoInItsPlace) {
-    for (const char* sex : {"男", "女"}) {
-        SCOPED_TRACE(sex);
+    struct Pass {
+        const char* sex;
+        int sexCode;
+        const char* phone;
+        int option;  // the index chosen in every code list
+    };
+    // Between them the passes choose both options of every list. Together with the default number
+    // the two phones let second digits 3, 4 and 8 through, the counterpart of the refused 2 and 6
+    // in the test above.
+    const std::vector<Pass> passes = {{"男", 1, "14700000000", 0}, {"女", 2, "18912345678", 1}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.sex);
         auto step = openStep();
         Entries entries;
-        entries.sex = sex;
-        // Together with the default number these two let second digits 3, 4 and 8 through, the
-        // counterpart of the refused 2 and 6 in the test above.
-        entries.phone = std::string(sex) == "男" ? "14700000000" : "18912345678";
+        entries.sex = pass.sex;
+        entries.phone = pass.phone;
+        entries.experience = &kExperience.options[pass.option];
+        entries.residence = &kDistrict.options[pass.option];
+        entries.education = &kEducation.options[pass.option];
+        entries.major = &kMajor.options[pass.option];
         const size_t opened = mark();
         enter(*step, entries);
         std::vector<std::string> tables;
@@ -204,16 +284,10 @@
         EXPECT_EQ(r.fullname, "王芳");
         // The record holds the sex both as a code, 1 for "男" and 2 for "女", and as the text of the
         // button.
-        EXPECT_EQ(r.sex, std::string(sex) == "男" ? 1 : 2);
-        EXPECT_EQ(r.sex_cn, sex);
+        EXPECT_EQ(r.sex, pass.sexCode);
+        EXPECT_EQ(r.sex_cn, pass.sex);
         EXPECT_EQ(r.birthdate, "1990-05-01");
-        EXPECT_EQ(r.experience, 4);
-        EXPECT_EQ(r.experience_cn, "三年");
-        EXPECT_EQ(r.residence, 42);
-        EXPECT_EQ(r.residence_cn, "西湖区");
-        EXPECT_EQ(r.education, 3);
-        EXPECT_EQ(r.education_cn, "一年");
-        EXPECT_EQ(r.major, 4);
+        expectChoices(r, entries);
         EXPECT_EQ(r.telephone, entries.phone);
         EXPECT_EQ(r.email, "anna@example.com");
         // Step one left the stack; its profile flag is set already.
@@ -231,6 +305,67 @@
     }
 }
 
+TEST_F(StepOneTest, EveryChooserOffersTheListOfItsOwnRow) {
+    auto step = openStep();
+    for (const CodeList* list : kChoosers) {
+        SCOPED_TRACE(list->table);
+        const size_t asked = mark();
+        openChooser(*list);
+        const auto requests = sent(asked, "classify");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].field("categorytype").value_or("?"), list->table);
+        EXPECT_EQ(requests[0].field("parentid").value_or("?"), "0");
+        // Both names of this list show and none of the other two lists, so entries kept from a
+        // chooser opened before would be noticed.
+        for (const CodeList* other : kChoosers) {
+            for (const Option& option : other->options)
+                EXPECT_EQ(shows(option.name, top()->view().get()), other == list) << option.name;
+        }
+        // Leaving the chooser without a choice leaves the row as it was.
+        stack_->dismissViewController();
+        advance(0.5);
+        EXPECT_EQ(top(), step.get());
+        EXPECT_TRUE(shows(list->placeholder, step->view().get()));
+    }
+}
+
+TEST_F(StepOneTest, ChoicesMadeFromTheBottomUpStayWithTheirRows) {
+    auto step = openStep();
+    const auto expectRows = [&step](const std::string& experience, const std::string& education,
+                                    const std::string& major) {
+        const auto shown = [&step](const CodeList& list) {
+            return static_cast<ui::Label*>(personalRow(*step, list.row))->text();
+        };
+        EXPECT_EQ(shown(kExperience), experience);
+        EXPECT_EQ(shown(kEducation), education);
+        EXPECT_EQ(shown(kMajor), major);
+    };
+    Entries entries;
+    entries.experience = &kExperience.options[0];
+    entries.education = &kEducation.options[1];
+    entries.major = &kMajor.options[0];
+    // The reverse of the order in enter(). All three rows are read after each choice, so one that
+    // lands in another row shows at once.
+    expectRows(kExperience.placeholder, kEducation.placeholder, kMajor.placeholder);
+    pick(kMajor, *entries.major);
+    expectRows(kExperience.placeholder, kEducation.placeholder, entries.major->name);
+    pick(kEducation, *entries.education);
+    expectRows(kExperience.placeholder, entries.education->name, entries.major->name);
+    pick(kExperience, *entries.experience);
+    expectRows(entries.experience->name, entries.education->name, entries.major->name);
+
+    // The other rows are filled as usual; the record must hold the codes chosen above.
+    Entries rest = entries;
+    rest.experience = rest.education = rest.major = nullptr;
+    enter(*step, rest);
+    ASSERT_TRUE(tap(text("下一步", step->view().get())));
+    EXPECT_EQ(alertMessage(), "");
+    auto* next = dynamic_cast<CreateResume2ViewController*>(top());
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->resume().has_value());
+    expectChoices(*next->resume(), entries);
+}
+
 TEST_F(StepOneTest, PrefillOnlyForAPersonWithAResume) {
     // The record has no major on purpose: that row must keep its placeholder, and "下一步" must still
     // ask for it.
@@ -243,8 +378,8 @@
                                    {"experience", 4},
                                    {"experience_cn", "三年"},
                                    {"residence", "西湖区"},
-                                   {"education", 3},
-                                   {"education_cn", "本科"},
+                                   {"education", kEducation.options[1].code},
+                                   {"education_cn", kEducation.options[1].name},
                                    {"telephone", "13812345678"},
                                    {"email", "anna@example.com"}}));
     // Without a resume: nothing is asked and every row shows its placeholder.
@@ -286,14 +421,15 @@
     ASSERT_TRUE(tap(text("下一步", step->view().get())));
     EXPECT_EQ(alertMessage(), "请选择专业");
     answerAlert("确定");
-    pick("请选择专业", "一年");
+    pick(kMajor, kMajor.options[0]);
     ASSERT_TRUE(tap(text("下一步", step->view().get())));
     auto* next = dynamic_cast<CreateResume2ViewController*>(top());
     ASSERT_NE(next, nullptr);
     // Id 77 comes from the loaded record, which shows that the page completes that record and does
     // not start a new one.
     EXPECT_EQ(next->resume()->ID, 77);
-    EXPECT_EQ(next->resume()->major_cn, "一年");
+    EXPECT_EQ(next->resume()->major, kMajor.options[0].code);
+    EXPECT_EQ(next->resume()->major_cn, kMajor.options[0].name);
     EXPECT_EQ(next->resume()->sex, 2);
 }
 
@@ -317,7 +453,7 @@
     auto* experience = static_cast<ui::Label*>(personalRow(*step, 3));
     // A code list that cannot be fetched: no chooser opens, the service's word is shown once, and the
     // row is as it was.
-    service.on("classify", Service::status(0, nullptr, "代码表不存在"));
+    listsFail_->store(true);
     // The list is requested when the row is tapped, so the refusal has to be scripted before this,
     // and a good answer before the next tap.
     ASSERT_TRUE(tap(experience));
@@ -327,7 +463,7 @@
     EXPECT_EQ(alertMessage(), "");
     EXPECT_EQ(experience->text(), "请选择工作年限");
     // An index the list does not have.
-    service.on("classify", Service::status(1, codes()));
+    listsFail_->store(false);
     // Opening the chooser makes the page fetch its list, and dismissing it picks nothing. The list
     // stays with the page, so selectIndex can be called on it directly afterwards.
     ASSERT_TRUE(tap(experience));
